The session history can only leave the recorder as the HTML mix report. Anyone who wants the figures in a spreadsheet has no way to get them, and exporting to a file named .csv still writes HTML into it. When the export target has the .csv extension, write a table instead: one row per frame of the programme since the last RESET, with session time, loudness, peaks, stereo figures, severity and any incident texts. Cells without a loudness or peak value stay empty, and numbers use a decimal point on any system. Other file names keep the HTML report.

exportReport takes a file and a target loudness. It works out where the programme starts, returns false when there are no frames, and then copies the programme's frames to prepare the HTML report. It never looks at the file's name, so a target called mix.csv receives an HTML document. A spreadsheet cannot use that as a table, although the recorder holds exactly the per-frame figures that a user would want to plot or compare.

The extension is the right switch because the caller already passes it, and it states what the user expects to find in the file. A separate public method would need a new declaration and new callers, and a format argument would widen the signature for the same information. juce::File::hasFileExtension ignores case, so mix.CSV is treated like mix.csv. The editor probably passes on whatever name the user chose, but whether its file dialog accepts a .csv name still has to be checked.

The branch belongs directly after the empty check. At that point start is already limited to the last frame, so a RESET with nothing recorded after it still yields one row, just as the HTML report still covers that frame. An empty history returns false before anything is written. The table goes through MixReport::writeAtomically, which replaces the target in one step and leaves an existing file alone on failure. targetLufs has no role in the table, because it describes a chart line and not a recorded figure.

The table builder can read frames from start onwards, so the CSV path needs no copy of the programme. Passing the index also lets me time the rows in session seconds. Take 120 frames at 100 ms with the programme starting at frame 50. Today a .csv target gets the HTML report. With the new branch it gets a heading line and 70 rows, timed from 5.00 to 11.90. If the history has been thinned and msPerFrame is 200, the time column advances by 0.20 per row, so the coarser spacing is visible in the table itself.

Incidents need a rule because they carry a time and not a frame index. An incident belongs to the row whose frame begins at or before its time and ends after it. In the example, one at 7200 ms goes into the row for 7.20, since that frame ends at 7300 ms. One at 4900 ms lies before the programme start of 5000 ms and is left out. addIncident stamps the current end of the history, so an incident raised after the last frame has a time of 12000 ms, which no row covers. I put it in the last row so that it is not lost.

Two details decide whether the file opens cleanly. A stream takes the global locale by default, and a plug-in host may have set one with a decimal comma, which would split a value across two columns. Imbuing the classic locale rules that out. Incident texts may contain commas or quotation marks, so that cell is always quoted and inner quotation marks are doubled. Several incidents in one row are joined with a semicolon.

HealthMetrics uses -100 for "no value" in loudness and true peak. Written as a number, it would drag down any average taken over the column. A frame with a short-term loudness of -100 therefore gets an empty cell, while -14.5 is written as -14.50. Correlation, balance and loudness range have no such marker and are always written. Severity is written as its number, the same one the command line's JSON carries.

A test should export to a .csv file after a RESET and check the row count, the first time value, an empty cell for -100, and where incidents at 4900, 7200 and 12000 ms end up. It should also check that a text with a quotation mark is escaped, and that an .html target still receives the HTML document. The comment at the top of the source should mention the table, and the public comment on exportReport, which speaks only of HTML, deserves a follow-up.

@@ -4,7 +4,7 @@
  * Thinning, `takeHistory` and `restoreHistory` change the frames, `msPerFrame`, snapshot indices,
  * incident times and the programme start together so they stay consistent. `exportReport` cuts the
  * history at the programme start and hands that slice, its incidents and the streaming lines to
- * MixReport.
+ * MixReport. For a file named .csv it writes the same stretch of frames as a table instead.
  */
 #include "SessionRecorder.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -29,6 +31,55 @@
             frame.truePeakDb = std::max (frame.truePeakDb, frames[i].truePeakDb);
 
         return frame;
+    }
+
+    /** The frames from `start` on as comma-separated text, one row per frame, timed in
+        seconds of the session. An incident since `start` is named in the row of the frame
+        it falls in; one noted after the last frame goes in the last row. */
+    juce::String asCsv (const std::vector<SessionRecorder::Frame>& frames, size_t start, int msPerFrame,
+                        const std::vector<SessionRecorder::Incident>& incidents)
+    {
+        std::ostringstream out;
+        // The global locale may have a decimal comma, which would split a column.
+        out.imbue (std::locale::classic());
+        out.setf (std::ios::fixed, std::ios::floatfield);
+        out.precision (2);
+        out << "seconds,short-term LUFS,integrated LUFS,momentary LUFS,true peak dBTP,max true peak dBTP,"
+               "loudness range LU,correlation,balance,bass correlation,severity,incidents\n";
+
+        // A level of -100 stands for "no value" and leaves its cell empty.
+        const auto writeLevel = [&out] (float level)
+        {
+            if (level > -100.0f)
+                out << level;
+
+            out << ',';
+        };
+
+        const auto startMs = (juce::int64) start * msPerFrame;
+        auto next = std::find_if (incidents.begin(), incidents.end(),
+                                  [startMs] (const SessionRecorder::Incident& incident) { return incident.timeMs >= startMs; });
+
+        for (size_t i = start; i < frames.size(); ++i)
+        {
+            const auto& frame = frames[i];
+            const auto endMs = (juce::int64) (i + 1) * msPerFrame;
+            juce::StringArray noted;
+
+            for (; next != incidents.end() && (next->timeMs < endMs || i + 1 == frames.size()); ++next)
+                noted.add (next->text);
+
+            out << (double) ((juce::int64) i * msPerFrame) / 1000.0 << ',';
+
+            for (const float level : { frame.shortTermLufs, frame.integratedLufs, frame.momentaryLufs, frame.truePeakDb, frame.maxTruePeakDb })
+                writeLevel (level);
+
+            out << frame.loudnessRange << ',' << frame.correlation << ',' << frame.balance << ',' << frame.bassCorrelation << ','
+                << (int) frame.maxSeverity << ",\"" << noted.joinIntoString ("; ").replace ("\"", "\"\"").toRawUTF8() << "\"\n";
+        }
+
+        const auto text = out.str();
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 }
 
@@ -213,6 +264,10 @@
     if (frames.empty())
         return false;
 
+    // The table holds the recorded figures only, so the target line plays no part in it.
+    if (file.hasFileExtension ("csv"))
+        return MixReport::writeAtomically (file, asCsv (frames, start, msPerFrame, incidents));
+
     const std::vector<Frame> programme (frames.begin() + (std::ptrdiff_t) start, frames.end());
     const auto startMs = (juce::int64) start * msPerFrame;
 
